The fit tests pass the worked examples and the image metadata as bare positional values, so a reader has to count numbers to tell encoded, requested and final sizes apart. Make each value say what it is where it is written, with the checked values unchanged.

Each row of `cases` is two strings followed by nine plain integers. The first row reads 25, 25, 256, 256, 256, 256, 40, 40, 7, and nothing in it separates the requested size from the final size or the offset from the factor. Since the integers all share one type, two swapped values compile silently and only show up as a confusing test failure. `corners` has the same weakness on a smaller scale: it passes `{"test", dims}` and needs a comment to explain what the second value is. The `inner` image in the `Margined` test passes `{"kind", 1}` with no explanation.

I want to use designated initializers in all three places. The program already relies on C++20, because types such as `Point` and `Color` default their `operator==`, so the language version allows them. `Metadata` is a plain aggregate with the members `KindName` and `Dimensions`, so a designated list converts to the `Image` constructor parameter just as the positional one does. Column comments above the table would be an alternative, but the compiler does not check comments and they drift out of line. Grouping the numbers into small size structs would also help, but it would force the loop's accesses to change for little extra gain.

The ean13 row shows the effect. Today it holds 95, 1, 450, 150, 450, 150, 82, 0, 3. Written with names, the same row says `.w = 95`, `.h = 1`, `.width = 450`, `.height = 150`, `.finalW = 450`, `.finalH = 150`, `.symbolX = 82`, `.symbolY = 0` and `.factor = 3`. The test receives identical data, but a misplaced 82 is now obvious when reading. In the natural-size qr row, the two zeros become visibly the requested `.width` and `.height`.

The designators have to follow the declaration order, which C++20 requires, and I give every member a value so that no row leans on an implicit zero. The comment in `corners` no longer has to say which value is the dimension count, but it should still explain why one dimension matters: the single row of a bar code must repeat down the output. No new test is needed, because the inputs and expected numbers stay the same.

@@ -16,9 +16,8 @@
 
 // An encoded image of w x h modules whose corner modules are dark.
 Image corners(int w, int h, int dims) {
-    // The metadata's second value is the dimension count; 1 marks a bar code, whose one row must
-    // repeat down every output row.
-    Image img(w, h, "x", {"test", dims});
+    // One dimension marks a bar code, whose one row must repeat down every output row.
+    Image img(w, h, "x", {.KindName = "test", .Dimensions = dims});
     img.set(0, 0, true);
     img.set(w - 1, h - 1, true);
     return img;
@@ -47,12 +46,18 @@
     // 40,40. For ean13, 95 modules at factor 3 span 285 px, and (450 - 285) / 2 rounds down to 82.
     // Width and Height of 0 give one pixel per module.
     const FitCase cases[] = {
-        {"qr 256", "qr", 25, 25, 256, 256, 256, 256, 40, 40, 7},
-        {"ean13 450x150", "ean13", 95, 1, 450, 150, 450, 150, 82, 0, 3},
-        {"ean8 320x150", "ean8", 67, 1, 320, 150, 320, 150, 59, 0, 3},
-        {"qr natural size", "qr", 25, 25, 0, 0, 33, 33, 4, 4, 1},
-        {"code128 narrower than its modules", "code128", 100, 1, 50, 100, 108, 100, 4, 0, 1},
-        {"width without height is natural", "code128", 100, 1, 300, 0, 120, 1, 10, 0, 1},
+        {.name = "qr 256", .type = "qr", .w = 25, .h = 25, .width = 256, .height = 256,
+         .finalW = 256, .finalH = 256, .symbolX = 40, .symbolY = 40, .factor = 7},
+        {.name = "ean13 450x150", .type = "ean13", .w = 95, .h = 1, .width = 450, .height = 150,
+         .finalW = 450, .finalH = 150, .symbolX = 82, .symbolY = 0, .factor = 3},
+        {.name = "ean8 320x150", .type = "ean8", .w = 67, .h = 1, .width = 320, .height = 150,
+         .finalW = 320, .finalH = 150, .symbolX = 59, .symbolY = 0, .factor = 3},
+        {.name = "qr natural size", .type = "qr", .w = 25, .h = 25, .width = 0, .height = 0,
+         .finalW = 33, .finalH = 33, .symbolX = 4, .symbolY = 4, .factor = 1},
+        {.name = "code128 narrower than its modules", .type = "code128", .w = 100, .h = 1,
+         .width = 50, .height = 100, .finalW = 108, .finalH = 100, .symbolX = 4, .symbolY = 0, .factor = 1},
+        {.name = "width without height is natural", .type = "code128", .w = 100, .h = 1,
+         .width = 300, .height = 0, .finalW = 120, .finalH = 1, .symbolX = 10, .symbolY = 0, .factor = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +116,7 @@
 }
 
 TEST(Margined, KeepsContentAndAddsLightBorder) {
-    Image inner(2, 1, "ab", {"kind", 1});
+    Image inner(2, 1, "ab", {.KindName = "kind", .Dimensions = 1});
     inner.set(0, 0, true);
     const Image out = margined(inner, 3, 2);
     EXPECT_EQ(out.width(), 8);
